The close tests say they cover what a close does to other threads' calls, for the camera being closed and for others, but two cases are missing. Nothing checks what a video read, a video start or a guide pulse for a camera gets while that camera's close is still under way. Nothing checks that closing one camera leaves another camera's unlimited read waiting. Both matter to programs that drive several cameras from several threads. Please cover both, and keep every check that the existing tests make. The steps the tests share should be written once.

The close tests rest on one trick: a camera is put in video with its frames held back, so its capture thread waits on the manual clock and its close cannot finish until that clock moves. That opens a window in which the close is known to be under way, and other threads' calls can be examined inside it. The window is already used for one question, whether camera 1 can be guided while camera 0 closes. The same window can answer more.

The first gap concerns the camera being closed. In the existing two-camera test, the calls made while the close waits are `ZLKPulseGuideOn(1, 3)` and `ZLKPulseGuideOff(1, 3)`, both for camera 1. Nobody calls camera 0 in that window. Yet this is the case a multithreaded program meets most easily: one thread closes the camera while another, which has not heard yet, asks for the next frame.

The contract for that case is written down. `ZlkLibrary` says a camera leaves the table before it is closed, and the interface gives result code 4 for a camera that is not open. Together they mean that a call arriving during the close gets 4 at once. It must not block behind the close, and it must not reach the closing object. If someone moved the removal from the table to after the close, the guiding test might well still pass, because it only looks at camera 1.

The second gap concerns readers. The present reader test opens a single camera, starts a read with a wait of -1, closes the camera and expects 11. That shows a close wakes its own camera's reader. It says nothing about a reader on another camera. A close that woke readers too widely would return 11 to a program whose second camera is perfectly well, and no check would notice.

For the first gap I begin closing camera 0 and wait until its `captureRunning` is false, as the guiding test already does. Then a second thread makes three calls for camera 0: `ZLKGetVideoData` with a wait of -1, `ZLKStartVideoCapture` and `ZLKPulseGuideOn`. I choose these three because each would do harm in its own way if it got through: the read could wait for ever, the start could revive a capture that is being stopped, and the pulse could switch a line on after the close has dealt with the lines.

With the clock standing, the expected values are 4, 4 and 4, collected in one vector so that a failure shows which call differed. The calls must also be back before the clock moves, so the test waits for them with `kSafetyLimit` and then checks that the close is still not ready. That second check matters. Without it, the three calls could return 4 simply because the close had already ended, and the test would claim something it had not examined.

For the second gap I put both cameras in stalled video and start an unlimited read on camera 1. Closing camera 0 must return 0, and camera 1's queue must still report one waiting reader whose result is not ready. Closing camera 1 must then return 0 and end the read with 11. So the same read has no result after the first close and the value 11 after the second.

I look at the waiting count through `eventually`, as the present test does, because I do not want to depend on how the queue waits internally. A reader that had been woken returns from its only read and never comes back to wait, so looking repeatedly cannot turn such a reader into a passing one once it has left the queue. There is a small limit here: a reader woken at the very last instant might still be counted. That could hide a fault on a rare run, but it cannot make a correct program fail.

Both new cases need steps that are currently spelled out inside single tests. Beginning a close takes an async call and a wait on `captureRunning`; ending it takes `advanceUntil` followed by `valueOf` with a fallback that advances the clock by 1s. The read takes a shared promise, a thread, a wait on `WaitingReaders()` and a join that can release a stuck reader with a frame. Copying this would leave two versions of delicate code, so I move it into the fixture as a begin and end pair for a close and another pair for a read.

The helpers have to keep the care taken in the present tests. The comments there explain that the waits are expectations rather than assertions, since an early return would leave a close or a reader running. A helper that returns a value cannot use a fatal assertion anyway, so `EXPECT_TRUE` fits, and I carry the explanation over. The release buffer moves into the helper that ends the read, since the join is the only step that uses it.

The reader is a thread plus the future of its result, so the helper returns a small struct holding both. `TestThread` can be moved, because `WatchedCapture::watchedThread` already returns one by value. I include `<utility>` for the moves. The read lambda captures the camera ID by value together with the shared promise, so it holds no reference to anything in the function that started it.

The helpers look up the camera object with `made(id)`, which works by order of creation. `openCameras` probably gives matching positions, since the existing tests already treat camera 0 as the first one made. Neither new test reopens a camera, so the positions stay valid. The release callback in the join touches the object only when the reader is still waiting, and the present comment gives the reason this is safe: such a reader keeps its camera object alive.

The existing tests keep their meaning. The guiding test still requires camera 1's calls to be back, the close to be unfinished at that point, and a close result of 0. The reader test still requires a waiting reader, a close result of 0, a read result of 11 and no open handles on the device. I name the codes 4 and 11 as constants, since 11 now appears in two tests and 4 three times in one comparison, where bare digits would tell a reader little.

I considered asking for a reopen of the closing camera in the same window. Enumeration, open and close take turns, so that call is meant to wait, which is a different promise and needs its own test. I also considered delivering a frame to camera 1 after camera 0 closes, but that would bring in the whole frame output path, which is not what these tests are about. Waiting on, and then ending with its own camera, is enough to pin down that a close reaches only its own readers.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/testsupport/Eventually.h"
@@ -26,6 +27,9 @@
 constexpr long kFrameBytes = zlk_test::kTestWidth * zlk_test::kTestHeight;
 // Only keeps a broken build from hanging; never what a test measures.
 constexpr auto kSafetyLimit = 60s;
+// Result codes of the C interface.
+constexpr int kNotOpen = 4;
+constexpr int kNoFrame = 11;
 
 class ZlkCloseTest : public ZlkCameraFixture {
   protected:
@@ -68,9 +72,54 @@
         ASSERT_TRUE(environment.clock().waitForSleepers(sleepers + 1));
     }
 
+    // Starts the close of a camera in stalled video, and waits until it has stopped
+    // the capture and waits for its thread. (Not an assertion: the close under way
+    // must still be ended, by endClose.)
+    std::future<int> beginClose(int id) {
+        auto closing = std::async(std::launch::async, [id] { return ZLKCloseCamera(id); });
+        EXPECT_TRUE(eventually([&] { return !made(id).captureRunning; }));
+        return closing;
+    }
+
+    // Moves the clock on until the close is back; its result code.
+    int endClose(std::future<int>& closing) {
+        advanceUntil([&] { return closing.wait_for(0s) == std::future_status::ready; });
+        return valueOf(
+            closing, [&] { environment.clock().advance(1s); }, "the close did not end");
+    }
+
     CCameraBase& made(int index) {
         std::lock_guard lock(madeMutex);
         return *made_.at(static_cast<size_t>(index));
+    }
+
+    // A thread that reads one frame, and the result code of its read.
+    struct Reader {
+        TestThread thread;
+        std::future<int> result;
+    };
+
+    // Starts a read without a time limit, and waits until it waits for its frame.
+    // (Not an assertion: the reader must still be let go, by endRead.)
+    Reader beginRead(int id) {
+        auto result = std::make_shared<std::promise<int>>();
+        std::future<int> read = result->get_future();
+        TestThread thread([id, result] {
+            std::vector<uint8_t> frame(kFrameBytes);
+            result->set_value(ZLKGetVideoData(id, frame.data(), kFrameBytes, -1));
+        });
+        EXPECT_TRUE(eventually([&] { return made(id).frameQueue->WaitingReaders() == 1; }));
+        return {std::move(thread), std::move(read)};
+    }
+
+    // Joins the reader of a camera that has closed; the result code of its read.
+    // Lets a reader still waiting go: its camera object is still alive.
+    int endRead(Reader& reader, int id) {
+        const std::vector<uint8_t> release(kFrameBytes);
+        reader.thread.join("the reader still waits after the close", [&] {
+            made(id).frameQueue->InsertBuff(release.data(), static_cast<int32_t>(release.size()));
+        });
+        return reader.result.get();
     }
 
     std::shared_ptr<ZlkProductTable> products;
@@ -85,10 +134,7 @@
 TEST_F(ZlkCloseTest, ClosingOneCameraHoldsUpNoCallOfAnother) {
     openCameras(2);
     startStalledVideo(0);
-    auto closing = std::async(std::launch::async, [] { return ZLKCloseCamera(0); });
-    // The close has stopped the capture and waits for its thread. (Not an
-    // assertion: the close under way must still be ended below.)
-    EXPECT_TRUE(eventually([&] { return !made(0).captureRunning; }));
+    std::future<int> closing = beginClose(0);
 
     auto guiding = std::async(std::launch::async, [] {
         const int on = ZLKPulseGuideOn(1, 3);
@@ -98,13 +144,31 @@
     const bool back = guiding.wait_for(kSafetyLimit) == std::future_status::ready;
     EXPECT_TRUE(back) << "camera 1's calls waited for camera 0's close";
     EXPECT_NE(closing.wait_for(0s), std::future_status::ready);
-    advanceUntil([&] { return closing.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(valueOf(
-                  closing, [&] { environment.clock().advance(1s); }, "the close did not end"),
-              0);
+    EXPECT_EQ(endClose(closing), 0);
     EXPECT_TRUE(valueOf(
         guiding, [] {}, "camera 1's pulse did not end"));
     EXPECT_EQ(fakes[1]->pulses().size(), 1u);
+}
+
+// A camera being closed is already not open for the calls of other threads: they
+// are answered while the close still waits, and reach nothing of the camera.
+TEST_F(ZlkCloseTest, CallsForACameraBeingClosedFindItNotOpen) {
+    openCameras(1);
+    startStalledVideo(0);
+    std::future<int> closing = beginClose(0);
+    auto calling = std::async(std::launch::async, [] {
+        std::vector<uint8_t> frame(kFrameBytes);
+        const int read = ZLKGetVideoData(0, frame.data(), kFrameBytes, -1);
+        const int start = ZLKStartVideoCapture(0);
+        return std::vector<int>{read, start, ZLKPulseGuideOn(0, 3)};
+    });
+    const bool back = calling.wait_for(kSafetyLimit) == std::future_status::ready;
+    EXPECT_TRUE(back) << "the calls waited for their camera's close";
+    EXPECT_NE(closing.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(endClose(closing), 0);
+    EXPECT_EQ(valueOf(
+                  calling, [] {}, "the closing camera's calls did not end"),
+              (std::vector<int>{kNotOpen, kNotOpen, kNotOpen}));
 }
 
 // A reader waiting without a time limit gets a failure when the camera closes,
@@ -112,23 +176,24 @@
 TEST_F(ZlkCloseTest, ClosingWakesAReaderWaitingWithoutLimit) {
     openCameras(1);
     startStalledVideo(0);
-    auto result = std::make_shared<std::promise<int>>();
-    std::future<int> read = result->get_future();
-    // Lets a reader still waiting go: its camera object is still alive.
-    const std::vector<uint8_t> release(kFrameBytes);
-    TestThread reader([result] {
-        std::vector<uint8_t> frame(kFrameBytes);
-        result->set_value(ZLKGetVideoData(0, frame.data(), kFrameBytes, -1));
-    });
-    // The reader waits for its frame. (Not an assertion: the reader must still
-    // be let go below.)
-    EXPECT_TRUE(eventually([&] { return made(0).frameQueue->WaitingReaders() == 1; }));
+    Reader reader = beginRead(0);
     EXPECT_EQ(advancing([] { return ZLKCloseCamera(0); }), 0);
-    reader.join("the reader still waits after the close", [&] {
-        made(0).frameQueue->InsertBuff(release.data(), static_cast<int32_t>(release.size()));
-    });
-    EXPECT_EQ(read.get(), 11);
+    EXPECT_EQ(endRead(reader, 0), kNoFrame);
     EXPECT_EQ(fakes[0]->device().openHandles(), 0);
+}
+
+// A close wakes the reader of its own camera only: another camera's reader waits
+// on until its own camera closes.
+TEST_F(ZlkCloseTest, ClosingOneCameraLeavesTheReaderOfAnotherWaiting) {
+    openCameras(2);
+    startStalledVideo(0);
+    startStalledVideo(1);
+    Reader reader = beginRead(1);
+    EXPECT_EQ(advancing([] { return ZLKCloseCamera(0); }), 0);
+    EXPECT_TRUE(eventually([&] { return made(1).frameQueue->WaitingReaders() == 1; }));
+    EXPECT_NE(reader.result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(advancing([] { return ZLKCloseCamera(1); }), 0);
+    EXPECT_EQ(endRead(reader, 1), kNoFrame);
 }
 
 // A guide line that is on when the camera closes goes off first: the pulse's own
